When a patch record ends too early inside its elements or send slots, the fault does not say which one is affected. For elements it only says that "the elements are cut off", located where the first element begins, even if dozens of them are intact. For send slots the sentence leaves the slot number open, and absent slots take no space, so the offset does not settle it either. Please have the fault give the number of the first incomplete element (1 to 64) or send slot (65 to 68), and its own offset. Records that parse today must parse to the same result.

At present `readElements` multiplies `record_.elementCount` by `layout::elementBytes` and asks `take` for the whole run at once, with the single sentence "the elements are cut off". The request either succeeds for all elements or fails for all of them, so the fault cannot tell a record that lacks its first element from one that lacks its last. The position is probably the place where the run begins, because nothing in `readElements` moves on element by element. The header describes `RecordFault::offset` as the offset of what is wrong or missing, and the start of an intact first element is a poor answer to that.

The send slots are read one at a time, so their position is already that of the slot in question. What is missing is its number. A source byte of 0 makes the loop `continue` without reading anything, so the slots that are present lie directly behind each other. Someone who holds only the offset would have to look up the source bytes to learn whether the third slot or the fourth one is damaged. The loop knows this from `i`, but the sentence "a send slot is cut off" drops it.

An example for the elements is a record with its header at offset 0 and three elements, in a block that ends 100 bytes into the third. Elements begin at 1568 and take 1056 bytes each, so the block has 3780 bytes. Today one request for 3168 bytes fails, and the fault is "the elements are cut off", probably at 1568. With one request per element, the first two succeed and the third fails, which gives "element 3 is cut off" at 3680. An example for the sends is a record without elements whose source bytes are 0, 1, 0, 1, in a block that ends right behind the first slot present. The offset is 2624 before and after, but "a send slot is cut off" becomes "send slot 68 is cut off".

For the elements I let `readElements` call `take` once per element, just as `readSends` does per slot. The alternative is to keep one large request and, when it fails, divide the bytes that are left by the size of an element. That needs a second calculation of the position beside the one that `take` already supplies, and it would only serve the failing case. The loop runs at most 64 times if the count check in `readFixedPart` holds as `maxElements` suggests, so its cost does not matter.

The number has to get into the sentence, and `RecordFault::sentence` is a `std::string_view`. A string composed at the moment of failure would be gone before the caller reads it, and an owning string would change the struct in the header. I therefore build all 68 sentences at compile time in a `constexpr` table with static storage, and `cutOff` returns a view into it. Elements and send slots share one numbering, 1..64 and 65..68, and the constants `firstSendSlot` and `elementTotal` already express that, so one table serves both.

A few edge cases need care. With an element count of 0 the loop does not run, and `record_.elements` becomes an empty view, as a request for 0 bytes should give today. With all elements present, the view runs from the position before the loop to the position after it, which is the same range as the one large request. An element of which not a single byte is there is also called cut off, in keeping with how the present sentence covers both cases. Numbers below 10 must not get a leading zero, so the first digit is skipped for them.

What callers notice is the wording for both parts and the position for elements behind the first. The kind of the fault should not change, since the failure still goes through `take`. `parsePatchRecord` and `parseRecordInBank` are called from the readers, the loader and the content tools. Whether any of them compares the old sentences or positions still has to be checked, though text meant for people is probably just passed on.

Two `static_assert` lines pin the wording for a number with one digit and for the first send slot, and a buffer that is too small for a sentence fails to compile. A test should cut a record with several elements inside a later one and expect both its number and its own offset. A second should leave out some send slots, cut the block in a later one and expect the number of that slot rather than its place among those present. A third should confirm that a complete record still yields an `elements` view of the full size.

@@ -7,13 +7,48 @@
  */
 #include "patch/record_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace stratovane {
 
 namespace {
 
 namespace layout = recordLayout;
+
+/// A short text that is put together at compile time.
+struct FixedSentence {
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view more) {
+        for (const char c : more) text[length++] = c;
+    }
+};
+
+/// One sentence for each element 1..64 and send slot 65..68. They stand ready because a fault only
+/// views its sentence.
+constexpr auto cutOffSentences = [] {
+    std::array<FixedSentence, elementTotal> all{};
+    for (int number = 1; number <= elementTotal; ++number) {
+        const char digits[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        FixedSentence& sentence = all[static_cast<std::size_t>(number - 1)];
+        sentence.append(number < firstSendSlot ? "element " : "send slot ");
+        sentence.append(std::string_view{digits, 2}.substr(number < 10 ? 1 : 0));
+        sentence.append(" is cut off");
+    }
+    return all;
+}();
+
+constexpr std::string_view cutOff(int number) {
+    const FixedSentence& sentence = cutOffSentences[static_cast<std::size_t>(number - 1)];
+    return {sentence.text.data(), sentence.length};
+}
+static_assert(cutOff(7) == "element 7 is cut off");
+static_assert(cutOff(firstSendSlot) == "send slot 65 is cut off");
 
 /// Takes piece after piece; the first one that is not there ends it.
 class Parser {
@@ -65,8 +100,14 @@
     }
 
     bool readElements() {
-        const auto bytes = static_cast<std::uint64_t>(record_.elementCount) * layout::elementBytes;
-        return take(record_.elements, bytes, "the elements are cut off");
+        // One by one, so that a fault names the first element that is not whole.
+        const std::uint64_t first = at_;
+        for (int number = 1; number <= record_.elementCount; ++number) {
+            ByteView element;
+            if (!take(element, layout::elementBytes, cutOff(number))) return false;
+        }
+        record_.elements = body_.part(first, at_ - first);
+        return true;
     }
 
     bool readSends() {
@@ -78,7 +119,8 @@
             if (source == 0) continue;
             SendRecord& send = record_.sends[i];
             send.source = source == 2 ? SendSource::master : SendSource::patch;
-            if (!take(send.slot, layout::elementBytes, "a send slot is cut off")) return false;
+            const int number = firstSendSlot + static_cast<int>(i);
+            if (!take(send.slot, layout::elementBytes, cutOff(number))) return false;
         }
         return true;
     }
